The loop-count test spells out the same preparation twice: once for the counted runs and once for the endless run. Both copies must empty the event list before loading a player, so they can drift apart. State that preparation once, keeping every check.

The loop over `cases` and the "Forever" part below it begin with the same six lines. They take `TheEvents().lock`, clear the list, call `Make(bytes)` and then call `Load(player)`. Only what follows differs, namely how the player is started. The order inside those lines matters, because events from the previous run must be gone before the next load posts its own. `Load` probably insists on finding exactly one event, so a copy that lost its clearing block would fail there, away from the actual mistake. Neither copy says why the clearing is needed.

I put the sequence into a local lambda, `loadNewPlayer`, which returns the loaded player, and I state the reason for the clearing once beside it. A lambda fits better than a fixture method, because it captures `bytes` and serves this test's habit of playing several players in a row. I could instead move the clearing into `Load`, but that would silently discard earlier events for any other caller, and a stray event ought to stay noticeable there. I leave the `StartPlayer` calls where they are, since the loop settings and the scope of the player's lock are what a reader wants to see at each site.

Take the case `{ 3, false, 2 }`. It leaves two repeats and an end event in the list, so three events are there when the endless run begins. Under the present lines the second block empties the list to zero before `Make`. Under the new lines `loadNewPlayer()` does the same, in the same order. For the first case, `{ 1, false, 0 }`, the clearing probably finds an already empty list and is harmless, as it is now.

The guard keeps its own inner scope in the lambda, so the events' lock is free before the load waits for its event. The call stays after `SCOPED_TRACE`, so a failure while loading still carries the loop count. No new test is needed, because the existing expectations already pin down the repeats of each case.

@@ -305,14 +305,20 @@
         bool forever;
         size_t repeats;
     } cases[] = { { 1, false, 0 }, { 2, false, 1 }, { 3, false, 2 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loopCount);
+    // The events of the run before are dropped first, because Load expects its job event to be
+    // the only one in the list.
+    const auto loadNewPlayer = [&] {
         {
             std::lock_guard guard(TheEvents().lock);
             TheEvents().list.clear();
         }
         GifMediaPlayer* player = Make(bytes);
         Load(player);
+        return player;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        GifMediaPlayer* player = loadNewPlayer();
         {
             // The player is started under its lock, which the scope gives up before the wait for
             // events.
@@ -330,12 +336,7 @@
     }
 
     // Forever: a repeat at every end until stopped.
-    {
-        std::lock_guard guard(TheEvents().lock);
-        TheEvents().list.clear();
-    }
-    GifMediaPlayer* player = Make(bytes);
-    Load(player);
+    GifMediaPlayer* player = loadNewPlayer();
     {
         std::lock_guard guard(player->m_lock);
         // The loop count is 0, so the repeats below come from the forever flag.
